The attached ragdoll's bone code spells out the same rules more than once. Whether the attached element's bone number is valid is written out in both `SetupBones` and `BuildTransformations`, and so is whether a bone's flags share anything with the bone mask. The mask widening and the final shift of the pose are also buried inline, with their bit arithmetic and loops. Please state each of these rules in a single place so that the two functions cannot drift apart and each reads as a short sequence of steps. The masks passed on and the resulting bone matrices must stay exactly as they are.

Two functions here have to agree about the attached element's bone. `SetupBones` makes sure that bone is included in the mask, and `BuildTransformations` then reads its matrix to measure the correction. Both take the number from `ElementBone(m_ragdollAttachedObjectIndex)`, and both then write out the same test by hand: not negative, and below a count. The counts differ, because one is `m_nBones` of the studio header and the other is the size of `m_CachedBones`.

The mask test is duplicated as well. `SetupBones` checks `flags & static_cast<unsigned int>(boneMask)` to decide whether the bone is already covered, while the loop in `BuildTransformations` checks `m_nFlags & boneMask` to decide whether a bone is shifted. Both ask whether the bone belongs to this build. If one test changed without the other, the mask could be widened for a bone that the loop then treats differently, and the pose would drift away from the attachment point.

I want small file-local functions for these rules, placed next to `AttachedRagdollClientTime` in the unnamed namespace. `IsBoneInRange` takes a bone number and a count, so each caller keeps its own bound. `IsBoneInMask` takes the bone record and the mask. New private members would also work, but they need declarations in the class header, and none of these rules needs the object's state beyond what can be passed in.

I considered merging the lookup and the range test into one function that returns a valid bone or -1. That would hide the difference between the two bounds, which matters: the header's bone count guards access to the bone record, and the vector's size guards the cached matrix. Those two sizes are probably equal in normal play, but nothing in these lines guarantees it, so I keep the count explicit at each call.

The widening of the mask becomes `MaskIncludingBone`. Today it computes the highest flag as `1u << (std::bit_width(flags) - 1)`, which needs a separate guard for flags of 0 because the shift count would be -1. `std::bit_floor` comes from the same `<bit>` header and gives the highest set bit directly, and it is defined to give 0 for 0. The guard therefore disappears without changing any result, because or-ing 0 into the mask leaves it alone.

As an example, take bone flags of 0x500 and a mask of 0x80. They share no bit, so the present code gets a bit width of 11, shifts 1 by 10 and passes on 0x480. The new code gets 0x400 from `std::bit_floor(0x500)` and also passes on 0x480. With a mask of 0x100 the bone is already covered, and both forms leave the mask at 0x100. With flags of 0 and a mask of 0x80, the present code skips the widening and the new code adds 0, so both keep 0x80.

The shift at the end of `BuildTransformations` becomes `ShiftBonesInMask`, which receives the studio header, the cached matrices, the mask and the offset. It still stops at the smaller of `m_nBones` and the vector's size, still skips bones outside the mask, and still changes only the translation column. For an offset of (2, 0, -3), a bone in the mask at (1, 2, 3) ends at (3, 2, 0) before and after the change, while a bone outside the mask stays where it is. I pass the offset by value, since it is only three floats and the function just reads its components.

The order in `BuildTransformations` must not move. The base class builds the pose first, then the ragdoll point is read from the fresh matrix, and only after that does the shift run. If the shift ran earlier, the offset would be measured from a pose that had already been moved. I therefore leave the step that computes and stores `m_vecAttachedOffset` inline and replace only the condition in front of it and the loop after it. The check on `bParent` also stays in that condition, because it is about the parent and not about the bone number.

The remaining adjustments are small. The shift function names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The comments about the 0x400 example and about the shift piling up move to the functions that now hold those rules. The comment about a shift by -1 goes, since that case no longer needs a guard, and a short remark that flags of 0 add nothing takes its place.

Since no result changes, the useful tests pin down present behaviour through the class. One should check the mask that reaches the base `SetupBones` for shared flags, disjoint flags and flags of 0, and for an attached bone number of -1 or equal to the bone count, where the mask must stay as given. Another should build with a mask that covers only some bones and check that only those translations move and that every rotation is kept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,42 @@
 float AttachedRagdollClientTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+bool IsBoneInRange(int bone, int boneCount)
+{
+	return bone >= 0 && bone < boneCount;
+}
+
+// Whether a build for the mask includes the bone.
+bool IsBoneInMask(const StudioBone_t &bone, int boneMask)
+{
+	return (bone.m_nFlags & boneMask) != 0;
+}
+
+// Adds the bone's highest flag when the mask shares none with it: flags 0x500 add 0x400. Flags of
+// 0 add nothing.
+int MaskIncludingBone(const StudioBone_t &bone, int boneMask)
+{
+	if (IsBoneInMask(bone, boneMask))
+		return boneMask;
+	return boneMask | static_cast<int>(std::bit_floor(static_cast<unsigned int>(bone.m_nFlags)));
+}
+
+// Moves the bones of the mask by the offset. The others were not rebuilt, and adding to them would
+// pile up the shift with every build.
+void ShiftBonesInMask(const StudioHeader_t &model, std::vector<Matrix3x4> &bones, int boneMask, Vector offset)
+{
+	const int boneCount = std::min(model.m_nBones, static_cast<int>(bones.size()));
+	for (int i = 0; i < boneCount; ++i)
+	{
+		if (!IsBoneInMask(model.Bone(i), boneMask))
+			continue;
+		Matrix3x4 &matrix = bones[static_cast<size_t>(i)];
+		// Only the translation column changes; the bones keep their rotation.
+		for (int row = 0; row < 3; ++row)
+			matrix[row][3] += offset[row];
+	}
 }
 } // namespace
 
@@ -62,16 +99,9 @@
 {
 	const StudioHeader_t *pStudioHdr = GetMoveParent() ? GetStudioHeader() : nullptr;
 	const int bone = ElementBone(m_ragdollAttachedObjectIndex);
-	if (pStudioHdr && bone >= 0 && bone < pStudioHdr->m_nBones)
-	{
-		const unsigned int flags = static_cast<unsigned int>(pStudioHdr->Bone(bone).m_nFlags);
-		// Adds the highest flag of the attached bone when the mask shares none with it: flags
-		// 0x500 have a bit width of 11, which gives 1 << 10 = 0x400. Without it the bone would be
-		// skipped and the correction measured from an old matrix. Flags of 0 are left out because
-		// the shift would be by -1.
-		if (flags && !(flags & static_cast<unsigned int>(boneMask)))
-			boneMask |= static_cast<int>(1u << (std::bit_width(flags) - 1));
-	}
+	// Otherwise the bone could be skipped and the correction measured from an old matrix.
+	if (pStudioHdr && IsBoneInRange(bone, pStudioHdr->m_nBones))
+		boneMask = MaskIncludingBone(pStudioHdr->Bone(bone), boneMask);
 	return BaseClass::SetupBones(pBoneToWorld, maxBones, boneMask, currentTime);
 }
 
@@ -116,7 +146,7 @@
 	const bool bParent = ParentAttachmentPoint(now, worldPoint);
 	BaseClass::BuildTransformations(pos, q, parentTransform, boneMask, computed);
 	const int attachedBone = ElementBone(m_ragdollAttachedObjectIndex);
-	if (bParent && attachedBone >= 0 && attachedBone < static_cast<int>(m_CachedBones.size()))
+	if (bParent && IsBoneInRange(attachedBone, static_cast<int>(m_CachedBones.size())))
 	{
 		Vector ragdollPoint;
 		TransformPoint(m_attachmentPointRagdollSpace, m_CachedBones[static_cast<size_t>(attachedBone)], ragdollPoint);
@@ -127,16 +157,5 @@
 		// Stored unfaded, so that the fade starts from the last shift made with a parent.
 		m_vecAttachedOffset = offset;
 	}
-	const int bones = std::min(pStudioHdr->m_nBones, static_cast<int>(m_CachedBones.size()));
-	for (int i = 0; i < bones; ++i)
-	{
-		// Bones outside the mask were not rebuilt, and adding to them would pile up the shift with
-		// every build.
-		if (!(pStudioHdr->Bone(i).m_nFlags & boneMask))
-			continue;
-		Matrix3x4 &matrix = m_CachedBones[static_cast<size_t>(i)];
-		// Only the translation column changes; the bones keep their rotation.
-		for (int row = 0; row < 3; ++row)
-			matrix[row][3] += offset[row];
-	}
+	ShiftBonesInMask(*pStudioHdr, m_CachedBones, boneMask, offset);
 }
